Several checks in the buffer tests cannot fail for the fault they are meant to catch. A second fling of a dead fighter sets the speed the test already expects. The chief's stun resistance and the poison resistance also pass if no effect ever arrives. The third poison act may come ticks too early, a leftover endless mark goes unseen after hiding, and the second effect player may never have been on screen. Each of these cases should fail when the behaviour breaks, and pass with the game as it stands. No existing expectation should get weaker.

These tests share one weakness: the expected value is also what a broken program would produce. A test that expects "nothing happened" proves something only if something could have happened, and a test that expects "unchanged" proves something only if a change would be visible. So I look at each such check, ask which fault it is aimed at, and see whether that fault would alter the value it compares.

The clearest case is the fling at the end of a freeze. The present code stores `hitSpeedX()` in `side`, runs five more ticks, and expects `side` again with the message "flung once". Its own comment says that a second fling would set the speed again. But a fling of the same fighter most likely sets the same speed, so the comparison holds whether there is one fling or six.

Suppose the fling gives a speed of 6. Under the present lines, a faulty extra fling writes 6 over 6, the test compares 6 with 6 and passes. Under the new lines, the test first sets the speed to 3, which is half of `side`. The same faulty fling writes 6, and the comparison with 3 fails. With correct code nothing touches the value in those five ticks, so it stays 3. The existing expectation already relies on the ticks leaving the speed alone, so this asks for nothing new from the program.

I use half the speed rather than 0 or a fixed number. Half of a non-zero value always differs from it in magnitude, so a fling in either direction shows up, and the direction can stay open as it is now. Dividing a float by 2 and comparing it with itself is exact. I could also clear the floating state and watch whether it comes back, but a fling may well depend on that state, so changing it could disturb the behaviour under test.

The chief's resistance has a different flaw. The attacker tries the stun twenty times and the test expects the chief to have no stun. The comment explains that a single missed try would look like a resistance that worked, but twenty missed tries look exactly the same. If `trySpecialEffect` stopped putting anything on at all, the check would still pass. Repetition lowers the risk of bad luck, but it does not show that the rolls can land.

So I send the same tries at a second grunt from `target()`, which should carry no stun resistance, and expect that one to be stunned. That expectation must not depend on luck, so I raise the attacker's `chance_` to 100 through `getSpecialData`, which returns a reference to the ability's entry. Leaving the row's own chance in place would make the new check flaky if that chance is low. The loop remains, so the result never rests on one roll. The chief is still expected to stay free of the stun, now against a surer attacker, because 25 frames off should leave nothing of the effect.

The resistant fighter in the poison test has the same problem in a simpler form. It starts at 300 HP and must show 0 changes over 30 ticks. If `addBuffer` ignored the poison, the result would be 0 as well. I therefore check that the poison is on before the ticks run, and I give the same poison to a fighter without the resistance. With 7 damage at each act, that fighter goes from 300 to 293, 286 and 279, so `changesIn` answers 3. Now the 0 and the 3 come from the same record, and only the resistance separates them.

The poison timing test leaves a gap in its second interval. It pins 493 at `h[0]` and `h[9]`, then 486 at `h[10]` and 479 at `h[20]`. Between those last two there is nothing, so a third act on the fifteenth tick would make `h[14]` 479 and still satisfy `h[20]`. An expectation of 486 at `h[19]` closes that: the faulty run has 479 there and fails, while the correct run drops only on the twenty-first tick. It mirrors what `h[9]` already does for the second act.

The comparison after hiding includes `isEndless_`, but the older buffer there is a poison, and the flag belongs only to the endless types 41 and 42. Both sides are false even if the program forgets to reset the flag when it reuses an entry. I could swap the poison for an endless record, but then the test would lose whatever the poison fills, its animation fields for instance. A separate case for an endless predecessor keeps the existing comparison whole.

That new case first makes sure that the older buffer really is endless and that hiding has dropped it. Then it puts on a stun of 20 frames and looks at both the flag and its consequences. An endless count falls by 2 per tick and the buffer runs on past 0, so a leftover flag would give 18 after one tick instead of 19 and keep the stun alive after its twentieth tick. Checking the count, the nineteenth tick and the twentieth covers the fault as a player would meet it, not just the stored field.

The last one is the second effect player. After the switch the display step makes it again, the fighter is hidden, and the test expects its parent to be null. A player that was created but never attached has a null parent from the start, so hiding would not need to do anything. Checking that its parent is the fighter's own animation player before `setHidden(true)` makes the later null mean that hiding took it away.

All of this stays within the tests and uses accessors that `SceneObject` already offers, so the game itself does not change. The one assumption I would still confirm by running the suite is that the plain grunt has no stun resistance in the test tables, which its role beside the chief makes probable. What counts as proof is that each new expectation holds today and that each would break under the fault it describes.

@@ -55,6 +55,8 @@
     EXPECT_EQ(h[0], 493);
     EXPECT_EQ(h[9], 493);
     EXPECT_EQ(h[10], 486);
+    // Without this one the third act could come anywhere from the twelfth tick on.
+    EXPECT_EQ(h[19], 486) << "not before the twenty-first tick";
     EXPECT_EQ(h[20], 479);
     EXPECT_EQ(h[39], 479) << "three times, then it has run out";
     EXPECT_FALSE(o->hasBuffer(special::kPoison));
@@ -110,6 +112,27 @@
     EXPECT_EQ(reused.soundFile_, "");
 }
 
+// The poison above is not endless, so it cannot show an endless mark that is
+// left behind. A stun in the room of an endless buffer must still run out.
+TEST_F(FighterBufferTest, ABufferAfterAnEndlessOneStillEnds) {
+    SceneObject* o = target();
+    o->addBuffer(record(FighterTestData::kEndless), 0);
+    ASSERT_TRUE(o->getBufferData(special::kEndlessRegeneration).isEndless_);
+    o->setHidden(true);
+    ASSERT_TRUE(o->bufferDatas().empty());
+    o->setHidden(false);
+    o->addBuffer(record(FighterTestData::kStun), 0);
+    ASSERT_TRUE(o->hasBuffer(special::kStun));
+    EXPECT_FALSE(o->getBufferData(special::kStun).isEndless_);
+    // An endless count would fall by 2, from 20 to 18, and the buffer would run on past 0.
+    o->updateBuffers();
+    EXPECT_EQ(o->getBufferData(special::kStun).remainFrames_, 19);
+    hpOverTicks(o, 18);
+    EXPECT_TRUE(o->hasBuffer(special::kStun)) << "one frame left";
+    o->updateBuffers();
+    EXPECT_FALSE(o->hasBuffer(special::kStun)) << "over after its 20 frames";
+}
+
 TEST_F(FighterBufferTest, StunCountsDownWithoutEffectAndSetsTheAiValue) {
     SceneObject* o = target();
     o->addBuffer(record(FighterTestData::kStun), 0);
@@ -144,9 +167,16 @@
     SceneObject* chief = fighter(kMonster, FighterTestData::kChief, {600, 500}, 0);
     SceneObject* attacker = fighter(kNpc);
     attacker->addSpecialData(FighterTestData::kStun);
-    // Repeated because the effect depends on a roll; a single try that missed would look like a
-    // resistance that worked.
-    for (int n = 0; n < 20; ++n) attacker->trySpecialEffect(chief, special::kStun, special::kResistStun);
+    // Tries that all missed would look like a resistance that worked. So the chance is raised to
+    // 100, and a grunt without the resistance takes the same tries to show that they land.
+    attacker->getSpecialData(special::kStun).chance_ = 100;
+    SceneObject* plain = target();
+    // Repeated, so that the result does not rest on a single roll.
+    for (int n = 0; n < 20; ++n) {
+        attacker->trySpecialEffect(chief, special::kStun, special::kResistStun);
+        attacker->trySpecialEffect(plain, special::kStun, special::kResistStun);
+    }
+    EXPECT_TRUE(plain->hasBuffer(special::kStun)) << "the same tries land without the resistance";
     EXPECT_FALSE(chief->hasBuffer(special::kStun));
     o->addBuffer(record(FighterTestData::kStun), 5);
     EXPECT_EQ(o->getBufferData(special::kStun).remainFrames_, 15) << "a partial resistance shortens it";
@@ -159,7 +189,15 @@
     // instead of 500 leaves room for such a gain to show.
     resistant->setObjPropertyValue(SceneObject::kHP, 300);
     resistant->addBuffer(record(FighterTestData::kPoison), 0);
+    // The HP would stand still without any poison too, so the buffer has to be on.
+    EXPECT_TRUE(resistant->hasBuffer(special::kPoison));
     EXPECT_EQ(changesIn(hpOverTicks(resistant, 30), 300), 0);
+
+    // The same poison from the same HP, without the resistance: 293, 286, 279.
+    SceneObject* plain = target();
+    plain->setObjPropertyValue(SceneObject::kHP, 300);
+    plain->addBuffer(record(FighterTestData::kPoison), 0);
+    EXPECT_EQ(changesIn(hpOverTicks(plain, 30), 300), 3) << "only the resistance stops it";
 
     SceneObject* dead = target();
     dead->setObjPropertyValue(SceneObject::kHP, 0);
@@ -192,13 +230,16 @@
     EXPECT_FALSE(o->isFloating()) << "frozen, it does not fly yet";
     o->updateBuffers();
     EXPECT_TRUE(o->isFloating());
-    // The direction is left open. The value is kept because a second fling would set the speed
-    // again.
+    // The direction is left open.
     const float side = o->hitSpeedX();
     EXPECT_NE(side, 0);
     EXPECT_EQ(o->getAniPlayer()->playFlags_, AniPlayer::kHold) << "the held animation plays on";
+    // A second fling would set the same speed again and so go unseen. With the speed halved in
+    // between, it would show as a change.
+    const float halved = side / 2;
+    o->setHitSpeedX(halved);
     hpOverTicks(o, 5);
-    EXPECT_EQ(o->hitSpeedX(), side) << "flung once";
+    EXPECT_EQ(o->hitSpeedX(), halved) << "flung once";
 }
 
 // The effect players leave the screen when the machine switches, and when
@@ -221,6 +262,8 @@
     // display step makes a player from it again.
     o->doCheckSpecialEffectAndShowTheAni();
     engine::RefPtr<AniPlayer> again(o->bufferEffects().at(special::kPoison));
+    // A player that was never attached would have no parent after the hiding either.
+    EXPECT_EQ(again->getParent(), o->getAniPlayer());
     o->setHidden(true);
     EXPECT_EQ(again->getParent(), nullptr);
     EXPECT_TRUE(o->bufferDatas().empty());
